When the play-by-index include line cannot be put into main.asm because the project does not list a main.asm, or because the listed file does not exist on disk, the build step fails without saying which. Report the actual cause as an error in the build output, so the user knows what to repair.

InsertMainIncludes goes through the internal source files, skips every path whose file name is not main.asm in any case, and hands the first match to InsertPlayByIndexInclude. Two exits in the search for main.asm come before that call can do anything. A main.asm that is listed but fails platform::FileExists returns 0, and a loop that ends without a match also returns 0. Neither says anything, so two different faults look the same. GenerateMainInclude turns both into kStepFailed, and the pipeline can then probably name only the step.

The two faults need different repairs. In the first, the project entry is right and the file has been moved or deleted; in the second, the file was never added to the project or has another name. The causes are only known here, because the caller gets a bare 0, so this function should report them. I send an error line through SendLineF instead of showing a box with ShowFileException: nothing failed while a file was being read or written, and a box would stop the user for something that belongs in the build output. InsertPlayByIndexInclude keeps its own callback for files it cannot read or write.

Suppose the list holds C:\prj\Main.asm and that file is gone. Today the result is 0 with no text from this function. With the change the result is still 0, but the output says that the main source C:\prj\Main.asm does not exist and that PlayByIndex.ini cannot be included in it. Suppose instead that the list holds only start.asm and keys.asm. The result is again 0, and the line says that there is no main.asm among 2 internal source files. The count also exposes an empty list, which shows as 0. The index file name comes from kPlayByIndexIniName, so the text follows the name that the header declares.

The return values and the search order stay as they are, so a listed main.asm that is missing still ends the search. A test should pin down one error line and a result of 0 for each fault, the full path in the first line and the count in the second, and neither line when main.asm exists. It still has to be checked whether a line of kind OUTPUT_ERROR also raises the build's error count; that should do no harm, since the step fails in both cases anyway.

@@ -81,9 +81,20 @@
   for (int32_t i = 0; i < files.GetCount(); ++i) {
     const char* path = files.GetAt(i);
     if (!path || C_CUFilePath(path).GetFileName().CompareNoCase("main.asm") != 0) continue;
-    if (!platform::FileExists(path)) return 0;
+    if (!platform::FileExists(path)) {
+      // Listed in the project, but moved or deleted on the disk.
+      SendLineF(OUTPUT_ERROR, "The main source %s does not exist, so %s cannot be included in it.",
+                path, kPlayByIndexIniName);
+      return 0;
+    }
     return InsertPlayByIndexInclude(path, &C_IDEBuildK640::ShowFileException);
   }
+  // No entry of that name: the count tells an empty list from a main source
+  // that was renamed or never added.
+  SendLineF(OUTPUT_ERROR,
+            "There is no main.asm among the project's internal source files (%d), "
+            "so %s cannot be included.",
+            static_cast<int>(files.GetCount()), kPlayByIndexIniName);
   return 0;
 }
 
